When a desktop gesture is not reported as an overlap, or is reported unexpectedly, nothing tells us why. A row of the table is refused without a reason, an overlap that no row accounts for disappears, a misspelt gesture code just shortens the list, and two rows that disagree on a preference value overwrite each other quietly. We want log output that explains these decisions: mistakes in the table as warnings, and the reasons behind a particular reading as debug output that stays off by default. What the functions return must not change.

The table is only useful through the decisions made on it, and today those decisions leave no trace. holds() answers with a bare bool. It has four kinds of grounds for a refusal: the touchpad is off, the desktop is a different one, the version lies outside the row's range, or the row's need is not met. All of them come out as the same false. Somebody asking why a swipe is not treated as taken has to replay the conditions by hand against a reading that they may not even know.

Two other places hide mistakes rather than decisions. gestures() drops a code that Gesture::fromCode() does not accept, and the comment there already admits that a misspelt code shortens the list instead of failing. addPreferences() lets a later row overwrite an earlier one on the same key, which is harmless only as long as the rows agree on the value. Neither condition is checked at run time, so a slip in a future row would show up only as a missing or wrong overlap somewhere else.

These two groups deserve different levels. A misspelt code or a contradictory value is a defect in the table itself, independent of the user's desktop, so I make it a warning that is visible by default. A refused row is normal operation: on any given desktop the rows of the other desktops are always refused. That belongs in debug output which someone switches on when there is a question to answer.

For the mechanism I use a Qt logging category. Qt Core is already a dependency here, because SystemPreferences, whose header this code includes through its own, derives from QObject. The category is called quorlin.desktopgestures and has QtWarningMsg as its threshold, so warnings pass and debug messages do not, unless a logging rule enables them. Writing straight to standard error would offer no such switch, and it would bypass any message handler that the program installs.

The central question is how to obtain the reason for a refusal. I could leave holds() alone and work the reason out again in a second function, but then two copies of the same conditions would have to be kept in step, and a log that disagrees with the real decision is worse than none. Instead, the conditions move into an internal function, refusal(), which returns an optional text: the reason when the row is refused, and nullopt when it holds. holds() becomes the test that there is no refusal, so the explanation and the answer come from the same branch.

I choose std::optional over an empty text for the accepted case because it states the intent in the type, and nobody can confuse a missing reason with a forgotten one. The final return after the switch, which covers a Needs value outside the cases, keeps its meaning: it was false, and it now gives a reason of its own, so holds() is still false there.

The combined conditions need care. For Needs::tappingLrm the present expression requires both tapToClick and the lrm button map. I split it so that tapping off and the wrong map give separate reasons, and the row still holds only when both parts are satisfied. The lmr case mirrors this. The version tests keep their comparisons exactly, including the rule that version 0 fails a row with a non-zero until.

Take a GNOME reading of version 43 with the touchpad on, and a row for GNOME with since 0 and until 40. Today holds() passes the desktop test and the since test, reaches the until test, finds that 43 is not below 40, and returns false with nothing else said. Afterwards it returns the same false, and preferences(), with debug output enabled, writes the row's name followed by "the desktop is too new for it". With version 0 the text is the same, and the line describing the reading shows the 0 that explains it.

I write the row verdicts in preferences() and not in holds(). holds() is public, and the onboarding view calls it row by row next to its own call to preferences(), so logging there would repeat the same verdicts. preferences() goes through the complete table once per call, which makes it the natural place for one coherent account: first the reading itself, then one line per row saying that it holds or why it does not. The reading line matters because a surprising verdict often means that the reading is not what one assumed.

In owners() the interesting event is the moment an overlap gets its owner. emplace() already reports whether it inserted, so I use that result and write the overlap, the row and the gesture that led to it only for the first claim. Later claims on the same overlap stay silent, which matches the rule that the earliest row wins. The condition for passing over the unconditional overlaps is merely turned round into an early continue, so the resulting map is the same.

overlaps() is where a result can vanish last. The rules give an overlap, no row owns it, and the loop simply goes on. With edge scrolling chosen, for instance, a two-finger swipe loses twoFingerScroll at that point. The returned list stays as it is, but the debug output now names twoFingerScroll and the code of the gesture and says that no row accounts for it, while the row verdict supplies the other half, that two-finger scrolling is not chosen.

For the table mistakes, consider a fact whose gestures are "swipe3-left swipe3-rigth". Today gestures() returns one gesture and nobody is told. Afterwards it still returns that one gesture, and a warning names "swipe3-rigth" and the row. Similarly, if one holding row gives a key the value 2 and a later one gives it 1, the map ends with 1 as before, but a warning now states the row, the key and both values. I deliberately keep the last value winning, since choosing otherwise would change results.

The cost while debug output is off is small. qCDebug checks the category before it evaluates the streamed arguments, so neither the QString conversions nor gesture.code() run. With it on, the output is repeated for every call, which can be a lot when a caller asks about many gestures. I accept that for something enabled on purpose, because suppressing repeats would require remembered state in functions that have none. The same repetition applies to a warning about a misspelt code, and there it is a fair incentive to correct the row.

A test should pin down that holds() gives the same answers as before, above all around the version bounds and with tapping on under each button map. The warning can be tested by passing gestures() a hand-built Fact with one bad code and catching the message with a handler. The debug lines can be caught the same way with the category enabled, for example the "too new" reason for version 43. The warning about contradictory values is harder to reach from outside, because addPreferences() is internal and the rows sharing a key agree today, so I would check that one by reading the code.

@@ -10,9 +10,27 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
+#include <QString>
+
 namespace quorlin::DesktopGestures {
 
 using SystemGestures::Overlap;
+
+namespace {
+
+// Mistakes in the table are warnings. The reasons behind one reading are debug
+// messages, which stay off until a logging rule switches them on:
+// QT_LOGGING_RULES="quorlin.desktopgestures.debug=true".
+Q_LOGGING_CATEGORY(gestureLog, "quorlin.desktopgestures", QtWarningMsg)
+
+// A name or code as a QString, which the log shows in quotes.
+QString forLog(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+} // namespace
 
 // The table is built on the first call and lives until the program ends, so the pointers owners()
 // hands out into it stay valid. Row order carries meaning: owners() keeps the first row that gives
@@ -87,43 +105,68 @@
     return table;
 }
 
-bool holds(const Fact& fact, const SystemReading& reading)
+namespace {
+
+// Why the fact does not hold for the reading, in words for the log; none when it holds. holds()
+// rests on this, so the reason logged is always the one that decided.
+std::optional<std::string_view> refusal(const Fact& fact, const SystemReading& reading)
 {
     const TouchpadSettings& pad = reading.touchpad;
     // With the touchpad off the desktop's own rows fail as well as libinput's, so preferences(),
     // owners() and overlaps() all come out empty.
     if (!pad.on)
-        return false;
+        return "the touchpad is off";
     if (fact.desktop != Desktop::unknown) {
         if (fact.desktop != reading.desktop)
-            return false;
+            return "it belongs to another desktop";
         // An unknown version counts as the newest.
         if (reading.version != 0 && reading.version < fact.since)
-            return false;
+            return "the desktop is too old for it";
         // The upper bound is exclusive, and version 0 fails it because an unknown version is taken
         // as the newest. GNOME 43 and a GNOME of unknown version therefore both drop the row with
         // until 40 and pass the rows with since 40, while version 3 does the opposite.
         if (fact.until != 0 && (reading.version == 0 || reading.version >= fact.until))
-            return false;
+            return "the desktop is too new for it";
     }
     switch (fact.needs) {
     case Needs::nothing:
-        return true;
+        return std::nullopt;
     case Needs::wayland:
-        return reading.wayland;
+        if (!reading.wayland)
+            return "the session does not run on Wayland";
+        return std::nullopt;
     case Needs::tapping:
-        return pad.tapToClick;
+        if (!pad.tapToClick)
+            return "tapping is off";
+        return std::nullopt;
     // The button map counts only while tapping is on. A reading has one map, so of the two rows
     // for the same tap at most one holds. Both carry the same preference values and differ in
     // meaning: tap2 is a secondary click under lrm and a middle click under lmr.
     case Needs::tappingLrm:
-        return pad.tapToClick && pad.tapButtons == TapButtonMap::lrm;
+        if (!pad.tapToClick)
+            return "tapping is off";
+        if (pad.tapButtons != TapButtonMap::lrm)
+            return "the tap button map is not left-right-middle";
+        return std::nullopt;
     case Needs::tappingLmr:
-        return pad.tapToClick && pad.tapButtons == TapButtonMap::lmr;
+        if (!pad.tapToClick)
+            return "tapping is off";
+        if (pad.tapButtons != TapButtonMap::lmr)
+            return "the tap button map is not left-middle-right";
+        return std::nullopt;
     case Needs::twoFingerScroll:
-        return pad.scroll == ScrollMethod::twoFinger;
-    }
-    return false;
+        if (pad.scroll != ScrollMethod::twoFinger)
+            return "two-finger scrolling is not chosen";
+        return std::nullopt;
+    }
+    return "what it needs is not known";
+}
+
+} // namespace
+
+bool holds(const Fact& fact, const SystemReading& reading)
+{
+    return !refusal(fact, reading).has_value();
 }
 
 std::vector<Gesture> gestures(const Fact& fact)
@@ -133,10 +176,12 @@
     while (!rest.empty()) {
         const std::size_t space = rest.find(' ');
         const std::string_view code = rest.substr(0, space);
-        // A code that Gesture does not know is dropped silently, so a misspelt code shortens the
-        // list instead of failing.
+        // A code that Gesture does not know is dropped with a warning, so a misspelt code shortens
+        // the list instead of failing.
         if (const std::optional<Gesture> gesture = Gesture::fromCode(code))
             list.push_back(*gesture);
+        else
+            qCWarning(gestureLog) << "row" << forLog(fact.name) << "names an unknown gesture" << forLog(code);
         // The last code has no space after it, so npos must be tested here: npos + 1 wraps to 0,
         // and the same code would be read again without end.
         rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
@@ -150,10 +195,16 @@
 {
     // The array has two slots whatever the row fills; unused ones have empty keys, which must not
     // reach the map. A later row overwrites an earlier one on the same key, which changes nothing
-    // as long as rows sharing a key agree on its value, as they do now.
+    // as long as rows sharing a key agree on its value, as they do now; a warning tells when not.
     for (const auto& [key, value] : fact.preferences) {
-        if (!key.empty())
-            into.insert_or_assign(std::string(key), value);
+        if (key.empty())
+            continue;
+        const auto known = into.find(key);
+        if (known != into.end() && known->second != value) {
+            qCWarning(gestureLog) << "row" << forLog(fact.name) << "changes" << forLog(key) << "from"
+                                  << known->second << "to" << value;
+        }
+        into.insert_or_assign(std::string(key), value);
     }
 }
 
@@ -165,9 +216,16 @@
     // the three- and four-finger horizontal swipes and the four-finger vertical swipe at 2, and
     // showAppExposeGestureEnabled at 1. On X11 the KDE rows fail and the map stays empty.
     SystemGestures::Preferences values;
+    qCDebug(gestureLog) << "reading: desktop" << forLog(toString(reading.desktop)) << "version" << reading.version
+                        << "wayland" << reading.wayland << "touchpad on" << reading.touchpad.on << "tapping"
+                        << reading.touchpad.tapToClick;
     for (const Fact& fact : facts()) {
-        if (holds(fact, reading))
-            addPreferences(fact, values);
+        if (const std::optional<std::string_view> reason = refusal(fact, reading)) {
+            qCDebug(gestureLog) << "row" << forLog(fact.name) << "does not hold:" << forLog(*reason);
+            continue;
+        }
+        qCDebug(gestureLog) << "row" << forLog(fact.name) << "holds";
+        addPreferences(fact, values);
     }
     return values;
 }
@@ -192,8 +250,12 @@
                 // An existing entry is left alone by emplace, so the earliest row in the table
                 // owns the overlap. A tap row for which the rules also return Overlap::pointer is
                 // not recorded as its owner, since its meaning is a click.
-                if (!unconditional || claimed)
-                    found.emplace(overlap, &fact);
+                if (unconditional && !claimed)
+                    continue;
+                if (found.emplace(overlap, &fact).second) {
+                    qCDebug(gestureLog) << "overlap" << forLog(toString(overlap)) << "belongs to row"
+                                        << forLog(fact.name) << "through" << forLog(gesture.code());
+                }
             }
         }
     }
@@ -208,8 +270,12 @@
     // accounts for. With edge scrolling chosen the scroll row does not hold, so a two-finger swipe
     // does not report twoFingerScroll even though the rules give it.
     for (const Overlap overlap : SystemGestures::overlaps(gesture, preferences(reading))) {
-        if (known.contains(overlap))
+        if (known.contains(overlap)) {
             kept.push_back(overlap);
+        } else {
+            qCDebug(gestureLog) << "overlap" << forLog(toString(overlap)) << "of" << forLog(gesture.code())
+                                << "left out: no row accounts for it";
+        }
     }
     return kept;
 }
